When a blend factor, blend operation, comparison function, texture address mode or primitive type has no case of its own, the translation to OpenGL ES quietly answers with the default's value. The picture may then be wrong, with no hint of which number was not understood. Developers need an opt-in strict build, chosen by defining `D3D8GL_STRICT_STATES`, in which such a number raises the usual Direct3D `Error` with `D3DERR_INVALIDCALL` and a message giving the kind of number and its value. Without the define, results must stay exactly as today, and known values must never raise.

The switches here end in a `default` that returns a plausible enum, and the comment at the top of the file says so: an unlisted number gets the default's value instead of an error. That is a sensible choice for a program that should keep drawing, but it hides mistakes. If a drawing path sets a number that nobody has mapped, the device receives a valid GL enum, GL reports no error, and the only symptom is a picture that looks slightly wrong.

The defaults also mix two different situations. `D3DCMP_ALWAYS` has no case and reaches `GL_ALWAYS` through the `default`, as its comment admits, and triangle fans do the same in the primitive switch. `D3DBLENDOP_ADD` and `D3DTADDRESS_WRAP` are declared constants that arrive at `GL_FUNC_ADD` and `GL_REPEAT` that way too. Before a `default` can mean "not understood", these four legitimate values need cases of their own. Otherwise a strict build would reject ordinary additive blending and ordinary wrapping.

I make strictness a compile-time option, `D3D8GL_STRICT_STATES`, and not a runtime one. The functions keep no state, and their signatures are declared in the header, so a runtime switch would need either a global variable or an extra parameter. Throwing unconditionally would be simpler, but a program that draws acceptably today with an unlisted number would start to fail. With the define absent, the fallback values are the ones already in the `default` branches, so the normal build returns what it returns now.

For the failure itself I use `Error` with `D3DERR_INVALIDCALL`, because that class is how device calls already report failure here, and it carries a result code as well as text. An `assert` would tie the check to `NDEBUG` and would end the process, where an exception can be caught and examined. One small helper, `Unlisted`, takes the kind of number, its value and the fallback, and either throws or returns the fallback. Each `default` then still shows its own fallback, and the strict decision lives in one place.

Take address mode 5, which has no case. Today `GlAddressMode(5)` returns `GL_REPEAT`. Under the new code the normal build still returns `GL_REPEAT`, while the strict build throws an `Error` whose text is "no OpenGL ES enum for texture address mode 5". By contrast, `GlCompareFunc(8)`, which is `D3DCMP_ALWAYS`, returns `GL_ALWAYS` today through the `default`, and it returns `GL_ALWAYS` in both builds afterwards through its own case.

The blend factor default depends on `source`, so the fallback passed to the helper has to keep that condition: 99 still gives `GL_ONE` on the source side and `GL_ZERO` on the destination side in the normal build. `GlFilter` stays as it is. It is not a switch, and its header comment promises linear for every filter except point and none, so no filter number counts as unlisted. I say this in the top comment so that nobody expects a strict build to reject one.

The device passes these results directly as arguments, for example to `glBlendFunc` and `glDepthFunc`, so in a strict build the exception leaves before that particular GL call is made. GL calls made earlier remain in effect, which agrees with the no-rollback rule documented on `Error`. It still has to be checked that the device's initial state holds only listed numbers, since a zero left in a state field would now throw in a strict build. The define only needs to be present when this source file is compiled.

A test of the normal build should pin the fallback of each of the five switches for an unlisted number, with both values of `source` for the blend factor. A test target compiled with the define should check that the same numbers throw with code `D3DERR_INVALIDCALL` and that the text contains the number. It should also check that the declared constants do not throw, above all the four that gain a case.

@@ -1,17 +1,39 @@
 /*
  * Turns Direct3D 8 state numbers into the OpenGL ES enums that play the same part, by plain
  * switches that keep no state and make no GL call, so they need no current context and no order of
- * calls. A number no case lists gets the default's value instead of an error, so a new state value
- * needs a case of its own.
+ * calls. A number no case lists gets the default's value or, in a build that defines
+ * D3D8GL_STRICT_STATES, throws an Error; either way a new state value needs a case of its own.
+ * GlFilter is no switch: in both builds it takes every number but point and none as linear.
  */
 #include "platform/d3d8/gl/GlStates.h"
+
+#include <string>
 
 #include "platform/d3d8/D3D8Types.h"
 
 namespace d3d8::gl {
 
-// Unlisted factors give one for the source and zero for the destination, which under addition
-// writes the source unchanged.
+namespace {
+
+#ifdef D3D8GL_STRICT_STATES
+constexpr bool StrictStates = true;
+#else
+constexpr bool StrictStates = false;
+#endif
+
+// The answer for a number that no case lists: `fallback`, or in a strict build an Error that gives
+// the kind of number and its value.
+GLenum Unlisted(const char* kind, uint32_t value, GLenum fallback) {
+    if (StrictStates)
+        throw Error(D3DERR_INVALIDCALL, std::string("no OpenGL ES enum for ") + kind + " " +
+                                            std::to_string(value));
+    return fallback;
+}
+
+}  // namespace
+
+// Unlisted factors fall back to one for the source and zero for the destination, which under
+// addition writes the source unchanged.
 GLenum GlBlendFactor(uint32_t b, bool source) {
     switch (b) {
         case D3DBLEND_ZERO:
@@ -43,7 +65,7 @@
         case 13:
             return source ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;  // BOTHINVSRCALPHA
         default:
-            return source ? GL_ONE : GL_ZERO;
+            return Unlisted("blend factor", b, source ? GL_ONE : GL_ZERO);
     }
 }
 
@@ -59,8 +81,10 @@
             return GL_MIN;
         case D3DBLENDOP_MAX:
             return GL_MAX;
+        case D3DBLENDOP_ADD:
+            return GL_FUNC_ADD;
         default:
-            return GL_FUNC_ADD;
+            return Unlisted("blend operation", op, GL_FUNC_ADD);
     }
 }
 
@@ -80,9 +104,10 @@
             return GL_NOTEQUAL;
         case D3DCMP_GREATEREQUAL:
             return GL_GEQUAL;
-        // D3DCMP_ALWAYS lands here too.
+        case D3DCMP_ALWAYS:
+            return GL_ALWAYS;
         default:
-            return GL_ALWAYS;
+            return Unlisted("comparison function", f, GL_ALWAYS);
     }
 }
 
@@ -95,8 +120,10 @@
         // shows.
         case D3DTADDRESS_BORDER:
             return GL_CLAMP_TO_EDGE;
+        case D3DTADDRESS_WRAP:
+            return GL_REPEAT;
         default:
-            return GL_REPEAT;
+            return Unlisted("texture address mode", a, GL_REPEAT);
     }
 }
 
@@ -118,10 +145,12 @@
             return GL_TRIANGLES;
         case D3DPT_TRIANGLESTRIP:
             return GL_TRIANGLE_STRIP;
-        // Triangle fans come here; SplitByRects judges them, like strips, as a whole, and only
-        // GL_TRIANGLES triangle by triangle.
+        // SplitByRects judges fans, like strips, as a whole, and only GL_TRIANGLES triangle by
+        // triangle.
+        case D3DPT_TRIANGLEFAN:
+            return GL_TRIANGLE_FAN;
         default:
-            return GL_TRIANGLE_FAN;
+            return Unlisted("primitive type", type, GL_TRIANGLE_FAN);
     }
 }
 
